The policy run benchmarks mix clean-up into their figures. The time the library reports for BM_PolicyRun, BM_PolicyRunAnalysisMode and BM_Analyser includes the teardown of the generated machine, although its set-up is kept out. In the GMime loop that the policy run is compared with, the attachments taken out of a message are never freed, so memory grows with the mailbox and the loop skips work it owes. The reported times should cover only the measured run, and the loop should release what it removes. Reported times will fall, and the GMime figures may shift slightly.

Each of the three benchmarks declares a Machine directly in the body of its timed loop. The timing is paused while the Machine is built, resumed for the measured call, paused again for the check, and resumed before the result is acted on. Pausing for the set-up shows the intent: building a mailbox is not part of the figure. The end of the Machine does not get the same treatment.

The cause is scope. The variable machine lives until the closing brace of the loop body, and state.ResumeTiming() stands before that brace. The destructor therefore runs with the library's timer going, after the check has passed. Whatever the destructor does is added to the time printed for the benchmark. It probably shuts the application down and removes the generated root folder, which for a large mailbox means deleting many files.

The counters hide this, because they come from a separate steady_clock measurement. In BM_PolicyRun, runSeconds is taken immediately around machine.Run(), so it never includes the teardown. The benchmark thus gives two answers for one run: the library's own time, and run_ms. Any rate that the library derives from its own timer inherits the same error.

Some made-up numbers show the effect. Suppose the policy run takes 2000 ms and ending the Machine takes 300 ms. Under the present lines the library reports about 2300 ms while run_ms says 2000. With the Machine ended before the timing resumes, the library reports about 2000 ms and the two agree, apart from the small cost of the clock calls. The teardown probably grows with the message count, so the error does not cancel out when sizes are compared.

The second fault concerns the other side of the comparison. g_mime_multipart_remove_at takes the part out of the multipart and returns it, and the reference the multipart held passes to the caller. GMimeLoop ignores the return value, so nobody owns that reference any more. Unreferencing the message later cannot help, because the part no longer belongs to it.

For a concrete case, take a message whose parts at index 2 and index 1 are both moved. The loop removes index 2, then index 1, and both returned objects are dropped with their references intact. Two parts and the content they hold stay allocated for the life of the process. When each return value goes straight to g_object_unref, both parts are released, and moved still rises by 2.

I treat the two faults as one matter, because both are about clean-up being accounted for on the wrong side. The library's time charges the measured run for the benchmark's own teardown, while the GMime loop is excused from freeing what it removed. The leak also comes before the policy run in the same iteration, so machine.Run() starts in a process that still holds the loops' abandoned attachments. That is a poor starting point for a comparison.

For the teardown I put the Machine in an inner block that closes while the state is still paused. The check's result has to outlive that block, so same and everything are declared before it, start as false, and are assigned inside. Everything that touches the machine, including AnalysedEverything, stays inside the block, so nothing uses it after its end.

A std::optional<Machine> with a reset() before the resume would also work, and so would a std::unique_ptr. Both make the end of the object a statement that someone can forget or move, and both turn every use into a dereference. A block says the same thing with ordinary lifetime rules and needs no further header. The price is indentation, which I accept in three short loops.

The other option is to drop the pausing and hand the library our own measured seconds as manual time. That would make the two figures identical by construction. However, the library adds a suffix to the names of benchmarks that use manual time, and a script or a stored baseline may look them up by name. I do not want to change names in order to correct a number.

The order at the end of each iteration needs care. The existing comment says that the benchmark is skipped with the timing running because a paused state cannot end. I therefore keep state.ResumeTiming() exactly where it is, after the block, with the test of the result after it. On a mismatch the Machine is already gone when SkipWithError is called, and the break leaves nothing behind to tear down.

In the loop, the position of the release matters because of name. It is the part's own file name, and the notice text is built from it. That text is assembled into a std::string before the part is removed, so releasing the part at the removal is safe. The decoded stream is a separate object with its own release. The index is valid because the part at i has just been taken from the multipart, so the returned pointer is not null.

Two comments should record the rule. The description of the counters at the top gains a sentence on what the library's own time covers, since a reader will compare it with run_ms. The comment on Machine says that making and ending one both belong outside the timing, which is what the next benchmark's author needs to know. The comment about skipping remains true as it stands.

The existing checks still pin down the results: the policy run and both loops must agree on the number of attachments, and the analyses must still go through the whole mailbox. Timing itself is not something to assert. What is worth looking at is that the library's time for BM_PolicyRun lies close to run_ms, and that a leak checker no longer finds parts abandoned by GMimeLoop. gmime_ms and durable_ms may rise a little, since the loops now pay for freeing, and older ratios should be compared with that in mind.

@@ -14,7 +14,9 @@
 // Counters: messages_per_second of the policy run, gmime_ratio and
 // durable_ratio (its time over each loop's), us_per_message (for the growth
 // from 10^3 to 10^4), and run_ms, gmime_ms and durable_ms (each side's time
-// per run).
+// per run). The time the library itself reports for a benchmark is that of
+// its measured run alone: the machine is made and ended with the timing
+// paused.
 //
 // On the same mailbox: the same policy run in analysis mode (every rule
 // tests every message and counts what it would do, nothing changes), and
@@ -142,7 +144,8 @@
 // One machine root with the directory user's Maildir of N messages (and, when
 // asked, a copy of the same files for the GMime loop), the policy's file, the
 // reports folder, the application the mail logons reach and the test's texts
-// and resources.
+// and resources. Making one and ending one are no part of a run: a benchmark
+// does both with its timing paused.
 struct Machine {
   explicit Machine(int count, bool gmimeCopy = true) {
     app.SetFolderPath(u"FolderPathSettings", u"C:\\Settings");
@@ -408,7 +411,8 @@
             std::fclose(out);
           }
           notice += std::string("The attachment ") + name + " was moved to \"file://" + target + "\"\r\n";
-          g_mime_multipart_remove_at(mixed, i);
+          // The multipart hands its reference over with the part it removes.
+          g_object_unref(g_mime_multipart_remove_at(mixed, i));
           ++moved;
           changed = true;
         }
@@ -465,21 +469,25 @@
   double durableSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Machine machine(count);
-    auto start = std::chrono::steady_clock::now();
-    const int looped = GMimeLoop(machine, "gmime", false);
-    gmimeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    const int durable = GMimeLoop(machine, "durable", true);
-    durableSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    const ULONGLONG moved = machine.Run().attachments;
-    runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    const ULONGLONG expected = LargeAttachments(count);
-    const bool same =
-        moved == expected && static_cast<ULONGLONG>(looped) == expected && static_cast<ULONGLONG>(durable) == expected;
+    bool same = false;
+    {
+      Machine machine(count);
+      auto start = std::chrono::steady_clock::now();
+      const int looped = GMimeLoop(machine, "gmime", false);
+      gmimeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      start = std::chrono::steady_clock::now();
+      const int durable = GMimeLoop(machine, "durable", true);
+      durableSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.ResumeTiming();
+      start = std::chrono::steady_clock::now();
+      const ULONGLONG moved = machine.Run().attachments;
+      runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      const ULONGLONG expected = LargeAttachments(count);
+      same = moved == expected && static_cast<ULONGLONG>(looped) == expected &&
+             static_cast<ULONGLONG>(durable) == expected;
+      // The machine ends here, with the timing still paused.
+    }
     state.ResumeTiming();
     // Skipped with the timing running: a paused state cannot end.
     if (!same) {
@@ -512,13 +520,17 @@
   double runSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Machine machine(count, false);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const Machine::Counts counts = machine.Run(TRUE);
-    runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    const bool everything = AnalysedEverything(machine, counts, count);
+    bool everything = false;
+    {
+      Machine machine(count, false);
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      const Machine::Counts counts = machine.Run(TRUE);
+      runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      everything = AnalysedEverything(machine, counts, count);
+      // The machine ends here, with the timing still paused.
+    }
     state.ResumeTiming();
     if (!everything) {
       state.SkipWithError("the analysis did not go through every message");
@@ -537,16 +549,20 @@
   double analysisSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Machine machine(count, false);
-    auto start = std::chrono::steady_clock::now();
-    const Machine::Counts analysed = machine.Run(TRUE);
-    analysisSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    const Machine::Counts counts = machine.Analyse();
-    analyserSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    const bool everything = AnalysedEverything(machine, counts, count) && AnalysedEverything(machine, analysed, count);
+    bool everything = false;
+    {
+      Machine machine(count, false);
+      auto start = std::chrono::steady_clock::now();
+      const Machine::Counts analysed = machine.Run(TRUE);
+      analysisSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.ResumeTiming();
+      start = std::chrono::steady_clock::now();
+      const Machine::Counts counts = machine.Analyse();
+      analyserSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      everything = AnalysedEverything(machine, counts, count) && AnalysedEverything(machine, analysed, count);
+      // The machine ends here, with the timing still paused.
+    }
     state.ResumeTiming();
     if (!everything) {
       state.SkipWithError("the analyser did not go through every message");
